The page for the "Old" keypad delay misreports long delays. When the selected key's stored delay is above 6000 ms, the slider and the spin box both show 6000, although the key holds more. One press of the down arrow then drops the delay to 5999, however large it was.

Both controls should show the stored delay as it is, and changes should start from that value. Keys at 6000 or below keep the 0 to 6000 range. A longer delay may be lowered gradually, but the page should not raise a delay beyond the larger of 6000 and what is stored. Dragging the slider must stay steady.

The page reads the selected key's delay with oldFamilyDelay and puts it into a slider and a spin box, and both controls end at kMaxOldDelay, which is 6000. In refresh the value goes straight into m_slider->setValue(delay) and m_spin->setValue(delay). Qt bounds a value to the control's range without complaint, so anything above 6000 turns into 6000 on the way to the screen.

Delays above 6000 are legitimate for this keypad family. A MacroStep keeps its delay in a uint16_t, and the header that declares oldFamilyDelay sets kMaxLegacyDelay to 60000. A macro recorded or prepared elsewhere in the program can therefore probably carry a delay that this page cannot display. The limit of 6000 belongs to the page's controls and not to the data.

Take a key whose first press has a delay of 10000. Today both controls show 6000. The down arrow steps the spin box from 6000 to 5999, the spin handler passes 5999 to onValueChosen, and applyOldFamilyDelay gives every press of the key that delay. The user sees a change of one millisecond, while the stored delay falls by 4001. The up arrow does nothing, because the spin box already stands at its maximum. A user who really wants 6000 cannot ask for it directly either, since the controls claim to be there already and emit no valueChanged.

The simplest remedy would be to raise kMaxOldDelay to 60000. I reject that because it changes the page for every key: the slider would spread ten times the range over the same width, and ordinary delays of a few hundred milliseconds would be squeezed into its left end. The better rule is that the maximum is 6000 unless the stored delay is larger, in which case it is the stored delay. Keys within the normal range then behave as they do today.

Another option is to widen only the spin box and leave the slider pinned at 6000. That would break what the file promises about itself, namely that the two controls show the same value and that each can reach every value the other can. It would also leave a slider whose thumb says something different from the number beside it. So both controls get the same maximum, and one small helper, setDelayMaximum, sets it on both of them.

Applying the rule on every refresh has one awkward consequence during a drag. Every slider movement goes through onValueChosen and then refresh. If the thumb moves from 10000 to 8000 and the maximum drops to 8000 at once, the same mouse position suddenly stands for another value, because QSlider derives the value from the position and the current range. The thumb would slip under the pointer, and the next mouse move would store something unexpected. While m_slider->isSliderDown() is true, delayMaximum therefore lets the maximum grow but not shrink.

The held maximum has to be let go afterwards, so sliderReleased is connected to refresh. QAbstractSlider clears its pressed state before it emits that signal, which means the refresh sees isSliderDown() as false and settles on the normal rule. If the device goes away in the middle of a drag, disabling the slider also makes Qt release it, so a nested refresh runs inside the setEnabled loop. That is harmless: the nested call reads the same stored delay and sets the same state as the outer one.

The order inside refresh matters as well. When the user moves from a key with 10000 to a key with 150, the maximum goes from 10000 down to 6000, and Qt bounds the old value of 10000 to 6000 before the 150 arrives. With signals live, that intermediate 6000 would travel through the handlers and be stored on the newly selected key. The maximum must therefore be set after both QSignalBlocker objects exist and before the two setValue calls. The comment above the blockers should say so, because the blocking now protects the range change too.

With the new lines the key holding 10000 shows 10000 in both controls. The down arrow stores 9999, and the refresh that follows brings the maximum to 9999 as well. A drag from 10000 to 3000 keeps the maximum at 10000 until the mouse button is released, and then the range returns to 0 to 6000 with the value still at 3000. The thumb moves to the middle of the groove at that moment, which is correct for the narrower range and no longer disturbs the pointer.

Because the maximum follows the stored delay, an oversized delay can be lowered but not raised again once the change is complete: after 9999 the up arrow does not lead back to 10000. Typing behaves in the same way, since each accepted number is stored as it is typed. I accept this. The page's own limit remains 6000, and a limit remembered from an earlier value would need extra state and could carry over to another key or layer.

setMaximum on a spin box discards its cached size hint and asks for a new layout even when the number is the same, and refresh runs often. The helper therefore compares first and touches a control only when its maximum differs. The accessors slider() and spinBox() still return the same widgets, but their maximum() can now exceed 6000 while a key with a longer delay is selected. The descriptions at the top of the file and above kMaxOldDelay state a fixed range, so they have to change too.

A test should select a key with a stored delay of 10000, check that both controls show 10000, and check that the down button stores 9999. It should then select a key with a delay of 150 and confirm that both maxima are 6000 and that the stored 150 is untouched. A third case can call setSliderDown(true), set the slider to 3000, check that the maximum is still 10000, and find it at 6000 after setSliderDown(false). Keys at exactly 6000 and with no delay should keep a maximum of 6000.

@@ -1,11 +1,12 @@
 /*
  * Edits the selected key's delay, read with oldFamilyDelay and written with applyOldFamilyDelay. A
- * slider and a spin box, both ranged 0 to 6000, always show the same value. Each control updates
- * the other with that control's signals blocked, so one change reaches onValueChosen once.
+ * slider and a spin box always show the same value. Both range from 0 to 6000, or up to the stored
+ * delay when that is longer, so a long delay is shown as it is and not cut to 6000. Each control
+ * updates the other with that control's signals blocked, so one change reaches onValueChosen once.
  * onValueChosen stores the value only while a device is connected and then calls refresh. refresh
- * reads the delay back from the store and sets both controls silently. It runs again when the
- * selected key, or that key's button text, changes. The page carries its own style sheet, rebuilt
- * for each new share from fixedPageShare.
+ * reads the delay back from the store and sets the range and the value of both controls silently.
+ * It runs again when the selected key, or that key's button text, changes, and when the slider is
+ * released. The page carries its own style sheet, rebuilt for each new share from fixedPageShare.
  */
 #include "pages/olddelaypage.h"
 
@@ -26,9 +27,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The slider and the spin box share this upper bound, so each can reach every value the other can.
+// The usual upper bound of the slider and the spin box. A key may already hold a longer delay, for
+// example from a macro; delayMaximum then widens the range of both controls up to that delay.
 constexpr int kMaxOldDelay = 6000;
 // Page keys and clicks on the groove move the slider by 50.
 constexpr int kSliderPageStep = 50;
@@ -97,6 +101,26 @@
     widget->setProperty("class", QLatin1String(styleClass));
 }
 
+// The upper bound the controls need to show `delay` unchanged: kMaxOldDelay, or the delay itself
+// when it is longer. While the slider's handle is held the bound does not shrink, because the
+// slider works out its value from the pointer's place in the range, and a range that shrank during
+// the drag would move the handle away from the pointer.
+int delayMaximum(int delay, const QSlider *slider)
+{
+    const int needed = std::max(kMaxOldDelay, delay);
+    return slider->isSliderDown() ? std::max(needed, slider->maximum()) : needed;
+}
+
+// Gives both controls the same upper bound, so each can reach every value the other can. A bound
+// that is already right is left alone: setting it makes the spin box ask for a new layout.
+void setDelayMaximum(QSlider *slider, QSpinBox *spin, int maximum)
+{
+    if (slider->maximum() != maximum)
+        slider->setMaximum(maximum);
+    if (spin->maximum() != maximum)
+        spin->setMaximum(maximum);
+}
+
 } // namespace
 
 OldDelayPage::OldDelayPage(KeyboardData &store, QWidget *parent)
@@ -163,6 +187,8 @@
         m_slider->setValue(value);
         onValueChosen(value);
     });
+    // A range kept wide during a drag is fitted to the stored delay once the handle is let go.
+    connect(m_slider, &QSlider::sliderReleased, this, &OldDelayPage::refresh);
     // stepSpin calls stepBy, which changes the spin value and so runs the spin handler above.
     connect(m_upButton, &QPushButton::clicked, this, [this] { stepSpin(1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { stepSpin(-1); });
@@ -214,10 +240,13 @@
     for (QWidget *control : {static_cast<QWidget *>(m_slider), static_cast<QWidget *>(m_spin),
                              static_cast<QWidget *>(m_upButton), static_cast<QWidget *>(m_downButton)})
         control->setEnabled(m_deviceConnected);
-    // Blocked so that setting the values here does not loop back into onValueChosen and write to
-    // the store.
+    // Blocked so that setting the range and the values here does not loop back into onValueChosen
+    // and write to the store. A shrinking range cuts the value still shown for the previous key,
+    // and that cut value must not be stored on the key selected now.
     const QSignalBlocker sliderBlocker(m_slider);
     const QSignalBlocker spinBlocker(m_spin);
+    // The range comes first: a value above the maximum would be cut to it.
+    setDelayMaximum(m_slider, m_spin, delayMaximum(delay, m_slider));
     m_slider->setValue(delay);
     m_spin->setValue(delay);
 }
